A program started while the running instance is shutting down can find that instance's mutex still there but its pipe already gone. `InstanceGuard::acquire` then keeps trying the missing pipe until its patience runs out and fails with "the running instance does not answer", although the old instance has gone in the meantime. The user asked for the program and ends up with none. If the running instance goes away while a launch is still waiting for its pipe, that launch should become the first instance. A launch whose instance stays alive should be handed over as it is today, with the same error texts.

`acquire` decides between the two roles once. It calls `CreateMutexW`, and if the last error is `ERROR_ALREADY_EXISTS` it goes into `hand_over` and never looks at the mutex again. That is right when the other instance is alive and merely busy or still starting. It is wrong when the other instance is on its way out, because `hand_over` then waits for a pipe that nobody is going to make.

There is a second half to the cause. On the `ERROR_ALREADY_EXISTS` path the local `mutex` still holds a valid handle for the whole hand-over, and a named mutex exists as long as any handle to it is open. So the waiting launch itself keeps the name alive after the old instance has closed its own handle. Another launch in that period also gets `ERROR_ALREADY_EXISTS` and waits for the same missing pipe. Simply checking the mutex again would therefore not help unless the launch first lets go of its own handle.

Take a launch that arrives when the old instance has closed its pipe but not yet its mutex. At present `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, `CreateFileW` fails with error 2 (file not found), and the loop sleeps 50 ms and tries again. Every round gives error 2, and after the deadline the result is "the running instance does not answer (error 2)". With the new behaviour the first open fails with the same error 2, but the launch then tries to make the mutex. If the old instance is gone, the launch gets a fresh mutex and `acquire` goes on to make the pipe and return `Role::first`. If the old instance still has its mutex, the launch sleeps 50 ms and the next round checks again.

I put the creation into a small helper, `make_mutex`, which returns an empty handle when the name already exists. The empty handle tells the caller that another program has the mutex, and it also guarantees that a waiting launch does not hold the name between rounds. `hand_over` uses the same helper after each failed open and returns a `host::Result<UniqueHandle>`: empty when the launch was delivered, a real handle when this launch now has the mutex, or an error.

The alternative is to keep `hand_over` as it is and have `acquire` start over after it fails. That would make the user sit through the full patience before the program starts, and the held handle would still have to go. Checking inside the loop reacts within one short wait and keeps the existing deadline for an instance that is alive but silent.

The last error needs care. `make_mutex` makes Win32 calls of its own, so the error from `CreateFileW` has to be saved before the helper runs. Otherwise the choice between `WaitNamedPipeW` and `Sleep`, and the number in the "does not answer" text, would come from the mutex call. Inside the helper I likewise read the last error straight after `CreateMutexW`, before anything else can overwrite it.

Two launches may wait at the same moment, and one may briefly see the handle the other has just opened. Both then get an empty result and try again after their wait, and whichever makes the mutex while no other handle is open becomes first. The other finds the new mutex and hands its launch over once the pipe exists. An instance that has made its mutex but not yet its pipe is safe as well, because the mutex still exists and the waiting launch keeps retrying. The single write after a successful open stays final, so a launch is still not sent twice.

Callers already have to look at the role, and `Role::first` comes with a real guard, so nothing in the interface changes. What a caller can notice is that `acquire` may now return `first` after a short wait where it used to fail. A test should hold a mutex of the instance's name without a pipe, start `acquire` on another thread, close that handle and expect `Role::first`. A second case should keep the handle open and still expect the "does not answer" error.

@@ -33,6 +33,18 @@
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kMaxMessageBytes, 0,
         nullptr));
+}
+
+// Makes the instance mutex, or gives an empty handle when another program has it. The handle to an
+// existing mutex is closed at once, as it would keep the name alive after that program is gone.
+host::Result<UniqueHandle> make_mutex(const std::wstring& name) {
+    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    // For a name in use CreateMutexW still succeeds and gives a handle; only the last error tells
+    // the two cases apart.
+    const DWORD error = GetLastError();
+    if (!mutex) return host::Error{"cannot make the instance mutex (error " + std::to_string(error) + ")"};
+    if (error == ERROR_ALREADY_EXISTS) return UniqueHandle();
+    return host::Result<UniqueHandle>(std::move(mutex));
 }
 
 // Waits for an overlapped operation on `handle`, or for `stop`; false when stopped or failed.
@@ -52,10 +64,12 @@
 }
 
 // Only the opening of the pipe is retried. Once it is open there is a single write, whose outcome
-// is final, so a launch is not sent twice.
-host::Status hand_over(const std::wstring& pipe_name, const Launch& launch) {
+// is final, so a launch is not sent twice. Gives an empty handle once the launch is handed over, or
+// the instance mutex when the running instance went away before its pipe could be opened.
+host::Result<UniqueHandle> hand_over(const std::wstring& pipe_name, const Launch& launch,
+                                     const std::wstring& mutex_name) {
     const std::string message = encode_launch(launch);
-    if (message.size() > kMaxMessageBytes) return host::Status::failed("the launch's arguments are too long");
+    if (message.size() > kMaxMessageBytes) return host::Error{"the launch's arguments are too long"};
     const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
     for (;;) {
         const UniqueHandle pipe(
@@ -64,18 +78,22 @@
             DWORD put = 0;
             if (WriteFile(pipe.get(), message.data(), static_cast<DWORD>(message.size()), &put, nullptr) &&
                 put == message.size()) {
-                return {};
+                return UniqueHandle();
             }
-            return host::Status::failed("cannot hand the launch over (error " + std::to_string(GetLastError()) + ")");
-        }
-        // The running instance is busy with another launch, or has not made its pipe yet.
+            return host::Error{"cannot hand the launch over (error " + std::to_string(GetLastError()) + ")"};
+        }
+        // Kept from the open, since make_mutex sets the last error anew.
+        const DWORD error = GetLastError();
+        // The running instance is busy with another launch, has not made its pipe yet, or is
+        // closing. Once it is gone the mutex can be made, and this launch takes its place.
+        auto mutex = make_mutex(mutex_name);
+        if (!mutex || *mutex) return mutex;
         if (std::chrono::steady_clock::now() > deadline) {
-            return host::Status::failed("the running instance does not answer (error " +
-                                        std::to_string(GetLastError()) + ")");
+            return host::Error{"the running instance does not answer (error " + std::to_string(error) + ")"};
         }
         // A busy pipe can be waited for, at most 200 ms a round. The wait returns at once for a
         // pipe that does not exist, so that case sleeps instead of spinning.
-        if (GetLastError() == ERROR_PIPE_BUSY) {
+        if (error == ERROR_PIPE_BUSY) {
             WaitNamedPipeW(pipe_name.c_str(), 200);
         } else {
             Sleep(50);
@@ -108,21 +126,21 @@
     std::wstring_view app_id, const Launch& launch) {
     const std::wstring name = std::wstring(app_id) + L".instance" + session_suffix();
     const std::wstring pipe_name = L"\\\\.\\pipe\\" + name;
-    UniqueHandle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
-    if (!mutex) return host::Error{"cannot make the instance mutex (error " + std::to_string(GetLastError()) + ")"};
-    // For a name in use CreateMutexW still succeeds and gives a handle; only the last error tells
-    // the two cases apart.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        if (auto handed = hand_over(pipe_name, launch); !handed) return handed.error();
+    const std::wstring mutex_name = L"Local\\" + name;
+    auto mutex = make_mutex(mutex_name);
+    if (!mutex) return mutex.error();
+    if (!*mutex) {
+        mutex = hand_over(pipe_name, launch, mutex_name);
+        if (!mutex) return mutex.error();
         // The later role carries a null guard, so callers look at the role before using it.
-        return std::pair{Role::later, std::unique_ptr<InstanceGuard>()};
+        if (!*mutex) return std::pair{Role::later, std::unique_ptr<InstanceGuard>()};
     }
     // A launch that comes between the mutex and this call finds no pipe yet; the retries in
     // hand_over bridge that gap.
     UniqueHandle pipe = make_pipe(pipe_name, /*first=*/true);
     if (!pipe) return host::Error{"cannot make the instance pipe (error " + std::to_string(GetLastError()) + ")"};
     return std::pair{Role::first,
-                     std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(mutex), std::move(pipe), pipe_name))};
+                     std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(*mutex), std::move(pipe), pipe_name))};
 }
 
 InstanceGuard::~InstanceGuard() { release(); }
